Both fault sweeps always start at call 1 of a run and go on to its last call. Repeating one failing call means sweeping every call before it, and with a stride above 1 the calls in between are never failed. Let KRAVIK_SWEEP_CALLS limit both sweeps: K for one call, K-L for a stretch, K- for call K onwards, with any stride counted from K. Unset or empty, the sweeps and their summary lines stay as they are. A value that cannot be read must fail the sweep tests, and a sweep left without any call must show as skipped, not passed.

Both sweeps walk the calls of a run with the same loop: k starts at 1, goes up to total and grows by stride. The only influence from outside is the stride, which comes from SweepStride(). The start is fixed and so is the end, and that causes two separate problems.

The first problem is repeating a failure. When an assertion in the maintenance sweep fails, its message names the command and the --fail-call number, so the failing k is known exactly. Running the test again still begins at 1 and works through every earlier point before it reaches that k. The check and fix sweep has the same loop and so the same cost, multiplied by a run that goes through all the checks.

The second problem is coverage under a stride. KRAVIK_SWEEP_STRIDE exists so that the slower sanitizer build can take every n-th point only, and the maintenance sweep multiplies the stride by kMaintenanceStride for every design but clean.json. Since k always starts at 1, each such sweep fails the same calls every time. With 10 calls and a stride of 3, the calls that fail are 1, 4, 7 and 10. Calls 2, 3, 5, 6, 8 and 9 are never reached, however often the sweep runs.

One setting can solve both problems: a range of calls with a first and an optional last. A single number repeats one failure, a stretch looks around it, and an open range such as 2- shifts the points that a stride picks. I considered a separate offset variable next to the stride, but that would serve only the second problem, and a variable for a single call would serve only the first. The range also reads naturally beside the --fail-call number that a failure prints.

I make it an environment variable, KRAVIK_SWEEP_CALLS, because the stride is already set that way and a person who runs the sweep will look for the two together. The gtest filter still picks the design and the mode, so the range does not need to name either. The code stays in this source file, since both loops are here and nothing else needs it.

The range lives in a small struct, CallRange. Its defaults are first 1 and last at the largest unsigned long, so a default range means every call. End(total) cuts the range at the last call of the run, and Runs(total, stride) gives the number of runs that follow. The check and fix summary computes its number of runs as (total + stride - 1) / stride today, which is right only for a sweep that starts at 1. For 10 calls and a stride of 3 that gives 4, and the new formula gives (10 - 1) / 3 + 1, which is also 4. The default output therefore keeps its numbers.

Take KRAVIK_SWEEP_CALLS=2- with the same 10 calls and stride of 3. Today the variable has no effect in these loops, and k takes 1, 4, 7 and 10. With the range, k takes 2, 5 and 8, and Runs gives (10 - 2) / 3 + 1, which is 3. With KRAVIK_SWEEP_CALLS=7, first and last are both 7, so exactly one run is made whatever the stride is. That matters for the maintenance sweep, whose larger stride could otherwise step over the very call that someone wants to repeat.

A stretch on a design with a stride above 1 still takes every n-th call within the stretch. I keep it that way because dropping the stride whenever a range is set would make 2- a full sweep from call 2, which defeats its use in a slow build. The header comment says that the stride counts from K, so nobody has to work this out from the loops.

A value that cannot be read must not fall back to the full sweep, because the person who typed it would wait a long time for something they did not ask for. It must not quietly sweep nothing either. ParseCallRange returns the empty text on success and otherwise says what is wrong, which is the convention of the parsers in host/FaultSwitches.h. Each sweep asserts on that text. I check that a call number consists of digits before I hand it to strtoul, because strtoul itself accepts leading blanks and signs. Zero is refused as well: a failCall of 0 means that the switch is off, so such a run would inject no fault at all.

A range can be well formed and still lie past the end of a run. If the loop simply ran zero times, the test would pass without having tested anything. The check and fix sweep therefore skips with a message that gives the number of calls. With the default range this cannot happen as long as the total is above zero, and both sweeps appear to assert that right after counting.

The maintenance sweep needs a little more care, because one test goes through several commands and each command has its own total. A range may lie past the end of a short command and still hit a longer one. So a command without a call in the range only prints 0 runs in its summary line, and the runs of all commands are added up. Only when that sum is still 0 after the last command does the test count as skipped.

The summary lines should show that a sweep was limited, otherwise the output of a single repeated call could be mistaken for a full sweep with a surprisingly small count. Note() adds the range in parentheses after the counts, for example (call 7) or (calls 2-8), and gives the empty text for a range that covers every call. Without the variable, both summary lines therefore read as they do now.

Tests should pin down the reading and the arithmetic directly, because a normal run of the sweeps leaves the variable unset and never exercises them on a limited range. One test goes through the three forms with 10 calls and a stride of 3, including a stretch that ends past the last call and a single call beyond it. It also checks the default range against the counts of a full sweep. A second test gives malformed texts, among them an empty text, zero at either end, a reversed stretch, a sign, a blank and a number too large for unsigned long. It checks that each one is refused and that the range passed in stays unchanged.

The assertions made on each faulted run stay exactly as they are, and so does the strictness of the default sweep. In the includes I only need cerrno, cstdlib and limits, for the overflow check, for getenv and strtoul, and for the open end of the range. GTEST_SKIP should be available wherever INSTANTIATE_TEST_SUITE_P is, as both probably arrived in the same release of googletest.

@@ -6,7 +6,9 @@
 // the pass that made it). The maintenance commands are swept the same way, saving in place: each
 // faulted run exits 8 and leaves the design's folder as it was. Runs the host's commands in this
 // process, so that the sweep of tens of thousands of runs stays fast; the ctest label "sweep"
-// selects it.
+// selects it. KRAVIK_SWEEP_CALLS=K, K-L or K- (from call K on) limits both sweeps to those calls, to
+// repeat a failure by its --fail-call number or to move the points of a strided sweep: the stride
+// counts from K. A sweep that has no call in the range is skipped.
 #include "host/Commands.h"
 #include "host/CommandLine.h"
 #include "host/ExitCode.h"
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +78,109 @@
         return std::string();
     const size_t from = at + notice.size();
     return err.substr(from, err.find(' ', from) - from);
+}
+
+// The calls that a sweep fails, by number; every call of the run unless limited.
+struct CallRange
+{
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+
+    // The last call to fail in a run of `total` calls.
+    unsigned long End(unsigned long total) const { return std::min(last, total); }
+
+    // How many runs the sweep makes when it takes every `stride`-th call from the first.
+    unsigned long Runs(unsigned long total, unsigned long stride) const
+    {
+        return first > End(total) ? 0 : (End(total) - first) / stride + 1;
+    }
+
+    // The limits, for the summary lines; empty when there are none.
+    std::string Note() const
+    {
+        if (first == last)
+            return " (call " + std::to_string(first) + ")";
+        if (last != std::numeric_limits<unsigned long>::max())
+            return " (calls " + std::to_string(first) + "-" + std::to_string(last) + ")";
+        return first == 1 ? std::string() : " (from call " + std::to_string(first) + ")";
+    }
+};
+
+// A call number: digits only, from 1.
+bool ParseCall(const std::string& text, unsigned long& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long call = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || call == 0)
+        return false;
+    out = call;
+    return true;
+}
+
+// Reads "K", "K-L" or "K-". Returns the empty text on success, else what is wrong with the text.
+std::string ParseCallRange(const std::string& text, CallRange& out)
+{
+    CallRange range;
+    const size_t dash = text.find('-');
+    if (!ParseCall(text.substr(0, dash), range.first))
+        return "'" + text + "' does not start with a call number";
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size() && !ParseCall(text.substr(dash + 1), range.last))
+        return "'" + text + "' does not end with a call number";
+    if (range.last < range.first)
+        return "'" + text + "' ends before it starts";
+    out = range;
+    return std::string();
+}
+
+// The range that KRAVIK_SWEEP_CALLS gives; `out` stays as it is when the variable is unset or empty.
+std::string CallRangeFromEnvironment(CallRange& out)
+{
+    const char* text = std::getenv("KRAVIK_SWEEP_CALLS");
+    if (text == nullptr || *text == '\0')
+        return std::string();
+    return ParseCallRange(text, out);
+}
+
+TEST(CallRangeTest, TakesOneCallAStretchOrTheCallsFromOneOn)
+{
+    struct Reading
+    {
+        const char* text;
+        unsigned long first, last, runs; // runs: of 10 calls with a stride of 3
+        const char* note;
+    };
+    const unsigned long open = std::numeric_limits<unsigned long>::max();
+    const Reading readings[] = {
+        {"7", 7, 7, 1, " (call 7)"},         {"2-8", 2, 8, 3, " (calls 2-8)"}, {"2-", 2, open, 3, " (from call 2)"},
+        {"9-40", 9, 40, 1, " (calls 9-40)"}, {"11", 11, 11, 0, " (call 11)"},  {"1-", 1, open, 4, ""},
+    };
+    for (const Reading& reading : readings)
+    {
+        CallRange range;
+        ASSERT_EQ("", ParseCallRange(reading.text, range)) << reading.text;
+        EXPECT_EQ(reading.first, range.first) << reading.text;
+        EXPECT_EQ(reading.last, range.last) << reading.text;
+        EXPECT_EQ(reading.runs, range.Runs(10, 3)) << reading.text;
+        EXPECT_EQ(reading.note, range.Note()) << reading.text;
+    }
+    EXPECT_EQ(10u, CallRange().Runs(10, 1));
+    EXPECT_EQ(4u, CallRange().Runs(10, 3));
+    EXPECT_EQ("", CallRange().Note());
+}
+
+TEST(CallRangeTest, RefusesWhatIsNoRange)
+{
+    for (const char* text : {"", "-", "-5", "0", "0-4", "4-0", "5-3", "x", "4-x", "1-2-3", " 4", "+4",
+                             "99999999999999999999999"})
+    {
+        CallRange range;
+        EXPECT_NE("", ParseCallRange(text, range)) << text;
+        EXPECT_EQ(10u, range.Runs(10, 1)) << text << " changed the range";
+    }
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<SweepCase>
@@ -120,9 +228,15 @@
 
     const FileState before = StateOf(m_design);
     const std::set<std::string> findings = Findings(ReadFile(m_dir.File("log.txt")));
+    CallRange calls;
+    ASSERT_EQ("", CallRangeFromEnvironment(calls)) << "in KRAVIK_SWEEP_CALLS";
     const unsigned long stride = SweepStride();
+    const unsigned long runs = calls.Runs(total, stride);
+    if (runs == 0)
+        GTEST_SKIP() << "KRAVIK_SWEEP_CALLS names none of the " << total << " calls";
+    const unsigned long last = calls.End(total);
     std::vector<int> exits(17, 0);
-    for (unsigned long k = 1; k <= total; k += stride)
+    for (unsigned long k = calls.first; k <= last; k += stride)
     {
         KravikHost::FaultSwitches faults;
         faults.failCall = k;
@@ -145,7 +259,8 @@
         ++exits[static_cast<size_t>(code)];
     }
     std::cout << "[ sweep    ] " << GetParam().design << (GetParam().fix ? " fix" : " check") << ": "
-              << (total + stride - 1) / stride << " runs; exit 1: " << exits[1] << ", exit 4: " << exits[4] << ", exit 8: " << exits[8] << std::endl;
+              << runs << " runs" << calls.Note() << "; exit 1: " << exits[1] << ", exit 4: " << exits[4]
+              << ", exit 8: " << exits[8] << std::endl;
 
     if (!GetParam().fix)
     {
@@ -242,7 +357,10 @@
     ASSERT_EQ("", KravikHost::ParseIndexText(commands[4].indexText, commands[4].index));
     commands[4].clearObject = true;
 
+    CallRange calls;
+    ASSERT_EQ("", CallRangeFromEnvironment(calls)) << "in KRAVIK_SWEEP_CALLS";
     const unsigned long stride = SweepStride() * (GetParam() == "clean.json" ? 1 : kMaintenanceStride);
+    unsigned long swept = 0; // runs of all commands: a range may lie past the calls of some
     for (const Options& command : commands)
     {
         const std::string name = KravikHost::MaintenanceCommandName(command.operation);
@@ -258,8 +376,9 @@
         WriteFile(design, original);
         const FileState before = StateOf(design);
 
+        const unsigned long last = calls.End(total);
         unsigned long runs = 0;
-        for (unsigned long k = 1; k <= total; k += stride, ++runs)
+        for (unsigned long k = calls.first; k <= last; k += stride, ++runs)
         {
             KravikHost::FaultSwitches faults;
             faults.failCall = k;
@@ -270,8 +389,11 @@
             ASSERT_EQ(std::vector<std::string>{"design.json"}, m_dir.List()) << name << " --fail-call " << k;
         }
         std::cout << "[ sweep    ] " << GetParam() << " " << name << ": " << runs << " runs of " << total << " calls"
-                  << std::endl;
-    }
+                  << calls.Note() << std::endl;
+        swept += runs;
+    }
+    if (swept == 0)
+        GTEST_SKIP() << "KRAVIK_SWEEP_CALLS names no call of any command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MaintenanceSweepTest, ::testing::ValuesIn(ExampleDesigns()),
